The durability test does repeated work for each fixture when it looks things up in the finished run. It walks the DOS call log from the start once for each call it is interested in, and again to find the last write before the delete. Matching a host sync also compares path text before the cheaper call index can rule the sync out, and it copies the wanted path ending into a string each time. Please make these lookups do less work, so that longer runs stay cheap to check. Every check must still compare the same positions and be just as strict.

For each fixture the test runs the whole program and then works out where a few DOS calls stand in `run.calls`. `FirstCall` does that for one function number at a time and starts at index 0 whenever it is called, so finding the create, the delete, the rename and the end takes four separate walks. A fifth loop then covers the log up to `remove` to find the last write on a handle of 5 or above. All five walks read the same entries, and the only things they look at are `function`, `handle` and `carry`.

A small log shows the cost. Suppose the calls are 3Dh, 3Ch, 3Fh, 40h on handle 6, 3Eh, 41h, 56h and 4Ch, at indexes 0 to 7, and none answers with carry. The four `FirstCall` searches examine 2, 6, 7 and 8 entries, and the write loop examines 5 more, so 28 entries are examined in a log of 8. A single walk examines 8 and gives the same answers: create 1, remove 5, rename 6, end 7 and last write 3. The entries that are read again are mostly those before the delete, so the waste grows with the number of reads and writes a fixture makes.

I therefore collect all five positions in one pass and return them together in a small struct. Each of the four searched calls keeps its lowest index. `kNone` is the largest `size_t`, so `std::min` with the current index gives the first match and leaves a position at `kNone` when there is no match. That needs no separate "already found" test, and the existing `ASSERT_NE` checks against `kNone` keep their meaning. Carry is handled as before: a create, delete, rename or end that answered with carry is passed over.

The last write needs more care, because its rule differs from the other four in two ways. The present loop accepts a 40h on handle 5 or above whatever its carry says, so the write has to be considered before calls with carry are skipped. It also stops at the first successful delete. In the single pass this becomes the condition that `found.remove` is still `kNone`. Once the 41h at index 5 in the example has been recorded, a later 40h cannot move `lastWrite` past 3. A delete that answered with carry does not close the window, which matches the present bound because `remove` is itself the first 41h without carry. With no such write, the position stays 0, as it does now.

I considered leaving the pass as soon as 4Ch is found, since a program normally makes no calls after it. The present searches for the other functions do not stop there, though, so a strange log could then give a different answer. At most the early exit would save the few entries behind the end, so I keep the full walk. I also considered an index from function number to position, but it would allocate memory to answer four fixed questions and would still need a special case for the write.

`SyncAt` has a smaller cost of the same kind. It tests the kind, then the path ending, and only then whether the sync belongs to a call at or after `from`. For a directory sync at call 1 whose path ends in `zul/system`, searched with `from` equal to 5, the present code compares the text successfully and then rejects the sync because 1 is less than 5. With the index tested first, the text is never read. The three conditions are joined by `&&` and have no side effects, so their order cannot change which sync is returned.

Its `tail` parameter is a `const std::string&`, while the test passes character arrays and a literal, so each call builds a temporary string. These endings are short and probably fit in the string's own storage, so the saving is a copy rather than an allocation. A `std::string_view` avoids it, and `ends_with` on the host path replaces the hand-written `EndsWith`, including its length check. The headers this test relies on already use defaulted equality operators, which are C++20, so `ends_with` should be available too.

In the test body I bind the five results to the names the checks already use: `create`, `remove`, `rename`, `end` and `lastWrite`. The assertions that follow therefore read as they do now, and a missing call still fails at its own `ASSERT_NE`. The search for the new file's data still starts from `lastWrite`.

I expect the gain to be modest in absolute terms, because emulating a whole run probably costs far more than searching its log. The existing assertions already pin down what matters: the order of delete, rename and end, and the syncs relative to them. No new case is needed, since the positions follow the same rules as before.

@@ -4,7 +4,9 @@
 // file or the complete new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/route_paths.h"
 #include "support/whole_run.h"
@@ -17,23 +19,38 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// Where the calls the checks are about stand in the call log. The first
+// four are the first of their function that answered without carry, kNone
+// when there is none.
+struct Landmarks {
+  size_t create = kNone;  // 3Ch
+  size_t remove = kNone;  // 41h
+  size_t rename = kNone;  // 56h
+  size_t end = kNone;     // 4Ch
+  size_t lastWrite = 0;   // the last 40h on a file's handle before remove
+};
 
-size_t FirstCall(const Outcome& run, uint16_t function) {
+// Finds them all in one pass over the log. kNone is the largest size_t, so
+// the smaller index is always the first call found.
+Landmarks FindLandmarks(const Outcome& run) {
+  Landmarks found;
   for (size_t i = 0; i < run.calls.size(); ++i) {
-    if (run.calls[i].function == function && !run.calls[i].carry) return i;
+    const pc::DosCall& call = run.calls[i];
+    if (call.function == 0x40 && call.handle >= 5 && found.remove == kNone) found.lastWrite = i;
+    if (call.carry) continue;
+    if (call.function == 0x3C) found.create = std::min(found.create, i);
+    if (call.function == 0x41) found.remove = std::min(found.remove, i);
+    if (call.function == 0x56) found.rename = std::min(found.rename, i);
+    if (call.function == 0x4C) found.end = std::min(found.end, i);
   }
-  return kNone;
+  return found;
 }
 
 // The first sync of this kind whose host path ends in tail, made at or
 // after call from.
-size_t SyncAt(const Outcome& run, HostSync::Kind kind, const std::string& tail, size_t from = 0) {
+size_t SyncAt(const Outcome& run, HostSync::Kind kind, std::string_view tail, size_t from = 0) {
   for (const HostSync& sync : run.syncs) {
-    if (sync.kind == kind && EndsWith(sync.hostPath, tail) && sync.callIndex >= from) {
+    if (sync.callIndex >= from && sync.kind == kind && sync.hostPath.ends_with(tail)) {
       return sync.callIndex;
     }
   }
@@ -58,10 +75,7 @@
     const Outcome run = vorla_test::RunWhole(setup);
     SCOPED_TRACE(fixture.name + ", syncs:\n" + Syncs(run));
     ASSERT_EQ(run.exitCode, 0);
-    const size_t create = FirstCall(run, 0x3C);
-    const size_t remove = FirstCall(run, 0x41);
-    const size_t rename = FirstCall(run, 0x56);
-    const size_t end = FirstCall(run, 0x4C);
+    const auto [create, remove, rename, end, lastWrite] = FindLandmarks(run);
     ASSERT_NE(create, kNone);
     ASSERT_NE(remove, kNone);
     ASSERT_NE(rename, kNone);
@@ -72,10 +86,6 @@
     const size_t entry = SyncAt(run, HostSync::Kind::kDirectory, vorla_test::kSystemFolder, create);
     EXPECT_LT(entry, remove);
     // Its data, after the last write and before the delete.
-    size_t lastWrite = 0;
-    for (size_t i = 0; i < remove; ++i) {
-      if (run.calls[i].function == 0x40 && run.calls[i].handle >= 5) lastWrite = i;
-    }
     const size_t data = SyncAt(run, HostSync::Kind::kFileData, "hroute.new", lastWrite);
     EXPECT_LT(data, remove);
     // The delete changes nothing on the host; the rename replaces the
